The broker tests check CIM-level answers only by handing the XML body straight to the broker. Nothing checks what a client receives when the same request arrives over HTTP, or whether a configured login keeps a stranger out.

Please cover a served request from the bytes sent to the bytes returned. The CIM outcomes already tested should arrive with the right status, error header and 200 answer body. Unusable requests should get their HTTP status, or silence if the client has gone. With login on, only the right credentials should get an answer, and others should get a 401 naming the realm.

The present CIM test builds a `Broker`, loads one registration, and calls `answer_cim_request` with an XML body and the principal "lab". What it inspects is an `HttpAnswer`, a struct with a status, extra headers and a body. No HTTP is involved, and the comment above `Pair` says so openly: the CIM test skips HTTP and hands the body straight to the broker.

That leaves a step without a check. `server.h` declares `serve_stream`, which serves one request on an open stream. It has to read the request, apply the login when `ServerConfig` asks for one, get the CIM answer and write it out. A mistake in joining those parts, such as a dropped extra header or a login that is parsed but not enforced, would pass the CIM test, because that test ends at the struct.

The means to close the gap are mostly here. `Pair` has a client end and a server end, gives out a `Stream` on the server end, and `answer()` collects what was sent back. `serve_stream` takes exactly such a `Stream`, so the tests need no port, no thread and no TLS. I prefer it to `serve_connection`, which takes a descriptor and closes it. `Pair` closes both descriptors itself, so the server end would be closed twice.

I want the served requests to go through the same CIM cases as the direct calls, not through a second list that drifts away from the first. So the table moves out of the test body into `cim_cases()`, and the registration moves into `register_widget()`. `AnswersWithoutProviders` still creates its own broker, registers the widget class and loops over the same cases. The rows stay as they are, and so does the direct call that the loop begins with.

A small helper, `serve`, sends a request, half-closes the client end, runs `serve_stream` and splits the result at the first blank line. The half-close matters because everything happens on one thread. If the server reads past the end of the request, it sees the end of input and does not wait for a client that is standing in the same call stack.

The helper returns the status as a number. It is 0 when no byte came back and -1 when the bytes do not begin with an HTTP/1.1 status line. Zero fits the convention of `read_http_request`, whose failure status is 0 when the peer just went away. The value -1 keeps a garbled answer apart from a silent one. The head keeps the line end of its last header, so a header can be searched for as a complete line wherever it stands.

Take the body "not xml at all". Today it is passed directly, and the table expects status 400; nothing says what a client would read. In the new test `post` wraps it in a request with `Content-Length: 14`. The test then expects the status 400 on the wire and looks for every extra header of the direct answer as a whole line in the head. A server that computed the answer correctly but forgot the extra headers would now fail.

For the cases with status 200 I compare the served body with the one `answer_cim_request` gives for the same input. That is stronger than looking for a fragment such as `CODE="3"`, since a truncated or doubled body would still contain the fragment. For the 400 I leave the body text alone. Its meaning lies in the status and the header, and I do not want to pin down whether some explanatory text goes with it.

The refused requests need some care. `serve_stream` takes no body limit, so a declared length of 101 bytes, which exceeds the limit the reader test passes, says nothing useful here. I therefore choose requests whose outcome does not depend on such a limit: a missing length gives 411, a garbage request line 400, a chunked body 501 and an oversized header 431. A body shorter than announced should give no answer at all.

These statuses are worth checking again at this level. `read_http_request` only reports which status to answer, and somebody still has to send it. For the short body I also check that the head and body are empty, so silence means no bytes and not merely a missing status line.

For the login I set `auth` and expect the user lab with the password secret. The headers come from the existing `BasicLogin` table, which states the user and password each one stands for, so I need no new encoded text. The same `GetClass` request is sent with the right login, with no login, with the right user and another password, with an empty user name, and with a scheme other than Basic.

With no login, for instance, no test says today what happens, because none turns `auth` on. The new test expects 401, a head that contains `realm="cimbroker"`, built from `kRealm`, and a body without the `LAB_Widget` class element. With the right login it expects 200 and the same class element in the body. Checking the element in both directions matters, because a server that sent 401 but still attached the CIM answer would satisfy a check on the status alone.

I considered checking the served `Content-Length` and the full spelling of the challenge header too. Both are probably what one would guess, but the declarations do not fix them, so I would be testing my assumption. The realm parameter is different: a Basic challenge has to carry it, and `server.h` names its value. I also rely on `serve_stream` answering a header that `parse_basic_auth` refuses in the same way as a wrong password, which is very probably so and is the only sensible reading of a required login.

Two things around the tests have to follow. The opening comment and the one above `Pair` must mention the served requests, or they would describe only half of the tests. I also include `<cstdlib>` for `std::atoi` and `<vector>` for the returned case list. No production code is touched, so the broker itself behaves as before.

@@ -1,12 +1,15 @@
-// The broker's HTTP side: reading requests, Basic login, and CIM-level
-// answers that need no provider.
+// The broker's HTTP side: reading requests, Basic login, CIM-level
+// answers that need no provider, and whole requests served from the
+// bytes received to the bytes sent back.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server.h"
 
@@ -16,8 +19,9 @@
 // without a network or a loadable provider. For the reader, this pair of connected local sockets
 // plays both sides: a test writes the request at the client end, has it read through the server
 // end, and can then collect what was sent back. One thread does all of this in turn, so a request
-// must fit into the socket buffer before anyone reads it. The CIM test skips HTTP and hands the
-// XML body straight to the broker.
+// must fit into the socket buffer before anyone reads it. The BrokerCim test skips HTTP and hands
+// the XML body straight to the broker; the BrokerServe tests send whole requests through the pair
+// and look at the answer that arrives at the client end.
 struct Pair {
   int client = -1, server = -1;
   Pair() {
@@ -53,6 +57,41 @@
     return out;
   }
 };
+
+// An answer as the client receives it.
+struct Wire {
+  // 0 when nothing was sent, -1 when the answer does not begin with an HTTP/1.1 status line.
+  int status = 0;
+  // The status line and the headers, each with its line end.
+  std::string head;
+  std::string body;
+};
+
+// Has the broker serve one request and returns what it sent back.
+Wire serve(cimbroker::Broker& broker, const cimbroker::ServerConfig& cfg,
+           const std::string& request) {
+  Pair p;
+  p.send(request);
+  // A server that reads on after the request sees the end of input instead of waiting.
+  shutdown(p.client, SHUT_WR);
+  cimbroker::serve_stream(broker, cfg, p.stream());
+  const std::string all = p.answer();
+  const std::string version = "HTTP/1.1 ";
+  Wire w;
+  if (all.rfind(version, 0) == 0) {
+    w.status = std::atoi(all.c_str() + version.size());
+  } else if (!all.empty()) {
+    w.status = -1;
+  }
+  const size_t end = all.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    w.head = all;
+  } else {
+    w.head = all.substr(0, end + 2);
+    w.body = all.substr(end + 4);
+  }
+  return w;
+}
 
 TEST(BrokerHttp, ReadsRequestsAndRefusesMalformedOnes) {
   {
@@ -147,6 +186,17 @@
   }
 }
 
+// A complete HTTP request that carries body. login is the value of the Authorization header, which
+// is left out when login is null.
+std::string post(const std::string& body, const char* login = nullptr) {
+  std::string o =
+      "POST /cimom HTTP/1.1\r\nHost: x\r\nContent-Type: application/xml; charset=utf-8\r\n"
+      "CIMOperation: MethodCall\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n";
+  if (login) o += std::string("Authorization: ") + login + "\r\n";
+  return o + "\r\n" + body;
+}
+
 std::string imethod(const std::string& name, const std::string& ns, const std::string& params) {
   std::string o =
       "<?xml version=\"1.0\" encoding=\"utf-8\" ?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
@@ -164,23 +214,30 @@
   return o + "</LOCALNAMESPACEPATH>" + params + "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
 }
 
-TEST(BrokerCim, AnswersWithoutProviders) {
-  cimbroker::Broker broker;
+void register_widget(cimbroker::Broker& broker) {
   // Loading succeeds although the library does not exist; that shows only when a request needs the
   // provider.
   broker.load_registration_text(
       "[LAB_Widget]\n provider: LabWidget\n location: nowhere\n"
       " type: instance\n namespace: root/lab\n",
       "test");
-  const std::string cls =
-      "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"LAB_Widget\"/></IPARAMVALUE>";
-  struct Case {
-    std::string body;
-    int status;
-    // CIM errors travel as a CODE inside a 200 answer: 3 for the unknown namespace, 4 for the
-    // missing class name, 5 for the unregistered class. Only the body that is not XML gives 400.
-    const char* want;
-  } cases[] = {
+}
+
+const char kWidgetParam[] =
+    "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"LAB_Widget\"/></IPARAMVALUE>";
+
+struct CimCase {
+  std::string body;
+  int status;
+  // CIM errors travel as a CODE inside a 200 answer: 3 for the unknown namespace, 4 for the
+  // missing class name, 5 for the unregistered class. Only the body that is not XML gives 400.
+  const char* want;
+};
+
+// Requests to a broker prepared by register_widget, used both directly and over HTTP.
+std::vector<CimCase> cim_cases() {
+  const std::string cls = kWidgetParam;
+  return {
       {"not xml at all", 400, ""},
       {imethod("EnumerateInstances", "root/other", cls), 200, "CODE=\"3\""},
       {imethod("EnumerateInstances", "root/lab",
@@ -196,7 +253,12 @@
                "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"../etc/passwd\"/></IPARAMVALUE>"),
        200, "CODE=\"6\""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(BrokerCim, AnswersWithoutProviders) {
+  cimbroker::Broker broker;
+  register_widget(broker);
+  for (const auto& c : cim_cases()) {
     cimbroker::HttpAnswer a = cimbroker::answer_cim_request(broker, c.body, "lab");
     EXPECT_EQ(a.status, c.status) << c.body;
     // An empty want is found in any body, so the 400 case rests on its status and header.
@@ -207,4 +269,81 @@
   }
 }
 
+// What answer_cim_request decides has to reach the client: the status, the extra headers and the
+// CIM-XML body.
+TEST(BrokerServe, SendsTheCimAnswer) {
+  cimbroker::Broker broker;
+  register_widget(broker);
+  cimbroker::ServerConfig cfg;
+  for (const auto& c : cim_cases()) {
+    const cimbroker::HttpAnswer direct = cimbroker::answer_cim_request(broker, c.body, "lab");
+    const Wire w = serve(broker, cfg, post(c.body));
+    EXPECT_EQ(w.status, c.status) << c.body;
+    for (const auto& h : direct.headers) {
+      EXPECT_NE(w.head.find("\r\n" + h + "\r\n"), std::string::npos) << w.head;
+    }
+    // The 400 says all it has to say in its status and header.
+    if (c.status == 200) {
+      EXPECT_EQ(w.body, direct.body) << c.body;
+    }
+  }
+}
+
+// The status that the reader asks for is sent, and nothing at all when the client is gone. None of
+// these requests depends on the server's own limit for the body.
+TEST(BrokerServe, AnswersUnusableRequests) {
+  cimbroker::Broker broker;
+  cimbroker::ServerConfig cfg;
+  struct Case {
+    std::string request;
+    int status;
+  } cases[] = {
+      {"POST / HTTP/1.1\r\n\r\n", 411},
+      {"GARBAGE\r\n\r\n", 400},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
+      {"POST / HTTP/1.1\r\nX: " + std::string(70000, 'a'), 431},
+      {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort", 0},
+  };
+  for (const auto& c : cases) {
+    const Wire w = serve(broker, cfg, c.request);
+    EXPECT_EQ(w.status, c.status) << c.request.substr(0, 60);
+    if (c.status == 0) {
+      EXPECT_TRUE(w.head.empty() && w.body.empty()) << w.head;
+    }
+  }
+}
+
+// The headers are those of the BasicLogin test, which states the user and password of each.
+TEST(BrokerServe, AsksForTheConfiguredLogin) {
+  cimbroker::Broker broker;
+  register_widget(broker);
+  cimbroker::ServerConfig cfg;
+  cfg.auth = true;
+  cfg.user = "lab";
+  cfg.password = "secret";
+  const std::string body = imethod("GetClass", "root/lab", kWidgetParam);
+  const std::string realm = std::string("realm=\"") + cimbroker::kRealm + "\"";
+  struct Case {
+    const char* login;
+    int status;
+  } cases[] = {
+      {"Basic bGFiOnNlY3JldA==", 200},
+      {nullptr, 401},
+      {"Basic bGFiOnM6ZWM=", 401},  // the right user, another password
+      {"Basic OnB3", 401},          // an empty user name
+      {"Digest abc", 401},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.login ? c.login : "no login";
+    const Wire w = serve(broker, cfg, post(body, c.login));
+    EXPECT_EQ(w.status, c.status) << label;
+    // A refused client must not find the CIM answer behind the 401.
+    const bool answered = w.body.find("<CLASS NAME=\"LAB_Widget\">") != std::string::npos;
+    EXPECT_EQ(answered, c.status == 200) << label;
+    if (c.status == 401) {
+      EXPECT_NE(w.head.find(realm), std::string::npos) << w.head;
+    }
+  }
+}
+
 }  // namespace
